A Polyglot book can list the same move several times for one position, for instance after two books have been joined. With the choice set to the highest weight, the engine compares those entries one by one, so a move whose weight is split over several entries loses to a move that the book recommends less overall. Entries that lead to the same legal move should count as one move with their combined weight. A promotion without a named piece counts as the queen promotion. The chances under random choice should stay in proportion to the weights.

The loop in chooseBookMove takes each offered BookMove, asks legalMatch for the generated legal move it names, and pushes the pair onto playable and matches. Nothing there checks whether the same legal move is already in the lists. Two entries for one move therefore become two candidates, each with only its own weight, and the selection that follows treats them as rivals.

That matters when book.randomChoice() is false, because bestWeighted returns the first index of the highest single weight. Suppose the book offers e2e4 with weight 60, then d2d4 with 40, then d2d4 again with 40. Today playable holds the weights 60, 40 and 40, index 0 wins and the engine plays e2e4. The book as a whole gives d2d4 a weight of 80. Once equal moves are combined, playable holds 60 and 80, index 1 wins and d2d4 is played.

Random choice does not suffer in the same way. In that example d2d4 already covers 80 of the 140 numbers that weightedAt works with, and it still covers 80 of 140 as one candidate. A particular draw may land on a different move when the repeated entries are not neighbours, but the draw is random anyway and the proportions are the same. This lets me combine the entries before either kind of choice, instead of adding a special path for the highest weight.

I considered doing the summing inside bestWeighted, but I prefer to leave it alone. It returns an index into the moves it is given, and the tests call it directly with lists of their own. It also sees only BookMove values, not the legal moves they resolve to. The loop in chooseBookMove has both at hand, so a small helper called from there, addPlayable, is the natural place. The two parallel vectors stay, because bestWeighted and weightedAt both take a span of BookMove.

Two entries are the same move when they match the same generated move and make the same piece. Comparing the match pointer is enough for the squares, provided that legalMatch always resolves equal squares to the same element of legalMoves, which I expect since it looks them up in that one list. The pointer is not enough for promotions: generateLegalMoves is called with false, so a promotion appears once without its piece, and a queen and a rook promotion share one match. The piece kind therefore has to be part of the comparison.

A promotion without a named piece is played as a queen today, but that is decided only at the end, in the setPromotion call. If I compared the raw promotion fields, an entry with 0 and an entry with QUEEN would stay apart although they play identically. I move the decision into promotionKind and store its result in the candidate, so the final call can use playable[index].promotion directly. Take e7e8 without a piece at 30, e7e8 to a queen at 30 and e7e8 to a rook at 50, in a position where that pawn step is legal. The present lines choose the rook with 50, while the combined queen promotion has 60 and is chosen.

The weight in BookMove is an int, while a Polyglot entry stores 16 bits, so a sum fits unless one move has more than 32768 entries at the full weight of 65535. That is absurd for a real book, but a file can contain it, and signed overflow is undefined behaviour. I add in 64 bits and hold the result at the largest int. Beyond that limit the random proportions would no longer be exact, which is acceptable for such a file and better than a negative weight reaching weightedAt.

Order is the other detail to keep. A combined move stays at the position of its first entry, so when two totals are equal, the move that the book mentions first still wins. When no move is repeated, the candidates have the same order and weights as before, and the choice is the same. The search through the earlier candidates is linear for each entry, which is fine for the handful of moves that a position normally has.

A test should build a Polyglot book with the split d2d4 weights from the example and expect d2d4 with the highest-weight choice. A second case should give a repeated move the same total as an earlier single entry and expect the earlier one. For promotions, a case with queen and rook entries should confirm that their weights stay separate, and that the returned move carries the piece with the larger total.

@@ -1,6 +1,7 @@
 #include "engine/book/choice.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,35 @@
         return move;
     }
     return nullptr;
+}
+
+// The piece kind a book move makes when it is played as `match`; 0 when that is no promotion.
+int promotionKind(const BookMove& bookMove, const logic::Move& match) {
+    if (!match.isPromotion()) return 0;
+    return bookMove.promotion != 0 ? bookMove.promotion : logic::QUEEN;
+}
+
+// The sum of two weights, held at the largest int: a book may repeat a move without end.
+int addWeights(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Adds a book move that plays as `match` to the candidates, with its promotion piece settled.
+// When an earlier entry already named the same move, that candidate gains the weight and keeps
+// its place, so that among equal weights the move the book mentions first stays first.
+void addPlayable(const BookMove& bookMove, const logic::Move* match,
+                 std::vector<BookMove>& playable, std::vector<const logic::Move*>& matches) {
+    const int promotion = promotionKind(bookMove, *match);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // The promotions of one pawn step share their match and differ in the piece.
+        if (matches[i] != match || playable[i].promotion != promotion) continue;
+        playable[i].weight = addWeights(playable[i].weight, bookMove.weight);
+        return;
+    }
+    playable.push_back(bookMove);
+    playable.back().promotion = promotion;
+    matches.push_back(match);
 }
 
 std::uint64_t randomDraw() {
@@ -55,22 +85,20 @@
     logic::MoveList legalMoves;
     board.generateLegalMoves(legalMoves, false);
     // A book entry only names squares: castling and en passant play as such, and an entry that
-    // does not fit the position is passed over.
+    // does not fit the position is passed over. Entries that name the same move count as one
+    // move with the sum of their weights.
     std::vector<BookMove> playable;
     std::vector<const logic::Move*> matches;
     for (const BookMove& move : offered)
-        if (const logic::Move* match = legalMatch(move, legalMoves)) {
-            playable.push_back(move);
-            matches.push_back(match);
-        }
+        if (const logic::Move* match = legalMatch(move, legalMoves))
+            addPlayable(move, match, playable, matches);
     logic::Move* chosen = nullptr;
     if (!playable.empty()) {
         const std::size_t index =
             book.randomChoice() ? weightedAt(playable, randomDraw()) : bestWeighted(playable);
         chosen = matches[index]->clone();
         if (chosen->isPromotion())
-            chosen->setPromotion(playable[index].promotion != 0 ? playable[index].promotion
-                                                                : logic::QUEEN);
+            chosen->setPromotion(playable[index].promotion);
     }
     for (logic::Move* move : legalMoves)
         delete move;
